The theme tests say too little about the shared current look. The menu look test only ever goes from look 0 to look 2. Before the refresh it checks the background alone, and it resets the shared look to 0 by hand. No test covers two windows with different looks, or a component that moves to another parent.

Please check menu colours for every change between the three looks. Cover lookups and menu parents after a move, and one menu look serving two windows. Tests that alter the shared look should leave it as they found it. Existing checks must stay as strict as they are.

The value behind all of this is `currentLook()`, one integer for the whole process. `lookOf` writes to it on every successful lookup, and `MenuLook` reads its colours through it when it is built and when `refresh()` runs. A mistake there shows up as a menu in the wrong window's colours, so the interesting cases are changes from one look to another and components that belong to different windows.

`TheMenuLookTakesItsColoursAtRefresh` makes exactly one such change. It sets look 0, builds the menu look, sets look 2 and refreshes. Look 1 never takes part, and neither does a change back to a lower index. If `refresh()` took the palette of look 2 whenever the current look was 1, the present lines would pass, because they never set 1. With every pair covered, the step from look 0 to look 1 compares the menu with `palette(1)` and fails.

The check between the change and the refresh is also narrow. It asks whether the background still equals `palette(0).panel`, while the text, the header text and the two highlight colours are compared only after `refresh()`. The promise is that the menu's colours change only in `refresh()`, so all five deserve the same check. A text colour that followed the shared look on its own would pass today.

I therefore want a compact way to compare the five colours together. The file already flattens a palette into a vector of numbers in `colours`, and the same idea fits here. `menuColours` reads the five ids from a look and feel, and `menuColoursOf` lists what a palette should give in the same order: panel, text, dim text, then text and panel again for the highlighted item. The remark about the highlighted item swapping the two colours belongs next to that second list.

The menu test then loops over `from` and `to`, each running from 0 to 2, which gives nine combinations. For 0 to 2 it makes the comparisons that exist now. For 2 to 0 it builds the menu look under look 2, sets 0, expects no colour to have moved, refreshes and expects `palette(0)`. The pairs where both numbers are equal are useful too, because they show that a refresh without a change of look still gives the right colours.

For the constructor I compare the background with `palette(from).panel`, as the present test does for look 0, and use a snapshot of all five colours for the "not followed by itself" step. The snapshot keeps the two questions apart: which look the constructor read, and whether anything moves before `refresh()`. The comparison with the complete palette comes after `refresh()`, where that method's contract states it directly.

Nine menu looks in one test raise a small cost question. Each holds a shared pointer to `Fonts`, and if no other holder is alive, the fonts are built again for every round. One pointer held for the length of the test avoids that. The font height check of 13 can stay inside the loop, since the height should not depend on the look.

Putting the shared look back is the other weakness. The menu test writes 0 at the end, and the lookup test relies on its last lookup finding 0. Both choose a value and do not return to the one they met: if the look is 1 on entry, both leave 0 behind. The manual reset would also be skipped if the test were left early. JUCE's `ScopedValueSetter<int>` covers both points, because it sets a starting value and restores the former one in its destructor. I prefer it to a guard class of our own, which would do the same in more lines.

Restoring has one consequence I should state. A later test that silently depended on these tests leaving 0 behind would now see whatever look was current before them. That is probably no concern, since a test that cares about the look ought to set it, but it is worth checking over the whole test run. When the look is 0 on entry, the outcome is the same as now.

In the lookup test, the final check on `outer` stays, and its comment loses the part about resetting the shared look. After it I want to show that the hiding by `inner` can end. At that point `outer` carries 0 and `inner` carries 1, so `lookOf(child)` is 1. Once the property is gone from `inner`, the same call must give 0. The order matters: the lookup that finds 1 makes 1 current, so a search that failed afterwards would return 1 and not pass by accident.

Moving a component deserves its own test. A child sits first under a parent with look 1 and then under a parent with look 2, and the lookup should give 1 and then 2. `addChildComponent` takes the child out of its former parent, so no separate removal is needed. With no parent left, the lookup has nothing to find. I set the shared look to 0, 1 and 2 in turn and expect each value back, with `currentLook()` unchanged. The present check on `stray` covers only the case where the current look is 1.

The case closest to real use is one menu look that serves two windows. Owners call `refresh()` after a look lookup, before each menu. The test gives one window look 0 and the other look 2, with a button in each. The lookup from the second button makes 2 current, but the menu must keep the colours of `palette(0)` until it is refreshed. Going through the sequence twice also covers the return from look 2 to look 0. The shared look starts at 1, so neither window's answer can come from the starting value.

The question of several windows also applies to where a menu opens. `MenusOpenInsideTheTopLevelComponentOfTheirTarget` asks about a button that stays in one tree. Moving that button under a second top-level component and asking again should give the new one. Today the check gives `&top` for the button; after the move the expected answer is `&other`. I declare `other` before `button`, so the button is destroyed before its parent, in the order the present declaration already uses.

I considered checking painted pixels as well, to see the colours in a drawn menu item. That would depend on details of the painting which these checks do not settle, and it would blur the subject, so I stay with the colour ids. A failure should tell the reader which change of look went wrong, so the menu loop carries a trace with both look numbers.

@@ -18,6 +18,23 @@
 {
     return {p.background.getARGB(), p.panel.getARGB(), p.line.getARGB(), p.lineStrong.getARGB(), p.text.getARGB(),
             p.textDim.getARGB(), p.textFaint.getARGB(), p.card.getARGB(), p.track.getARGB()};
+}
+
+// The five colours a menu look holds, in the same order as in menuColoursOf().
+std::vector<juce::uint32> menuColours(const juce::LookAndFeel& look)
+{
+    return {look.findColour(juce::PopupMenu::backgroundColourId).getARGB(),
+            look.findColour(juce::PopupMenu::textColourId).getARGB(),
+            look.findColour(juce::PopupMenu::headerTextColourId).getARGB(),
+            look.findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(),
+            look.findColour(juce::PopupMenu::highlightedTextColourId).getARGB()};
+}
+
+// What those five must be for a palette. A highlighted item swaps the two main colours: its
+// background takes the text colour and its text the panel colour.
+std::vector<juce::uint32> menuColoursOf(const wnd::theme::Palette& p)
+{
+    return {p.panel.getARGB(), p.text.getARGB(), p.textDim.getARGB(), p.text.getARGB(), p.panel.getARGB()};
 }
 
 TEST(WendraxaTheme, ThePalettesHoldTheLooksColours)
@@ -57,6 +74,9 @@
 
 TEST(WendraxaTheme, TheLookIsFoundOnTheNearestParentAndElseTheLastOneFoundStays)
 {
+    // The lookups below write to the look shared by the whole process; the setter puts the former
+    // one back when the test ends.
+    const juce::ScopedValueSetter<int> keep(wnd::theme::currentLook(), 0);
     // Parents are declared before their children, so the children are destroyed first. stray gets
     // neither a parent nor a property, which leaves the lookup nothing to find.
     juce::Component outer, inner, child, stray;
@@ -74,9 +94,33 @@
     // stray came from.
     EXPECT_EQ(wnd::theme::currentLook(), 1);
     outer.getProperties().set("wndLook", 0);
-    // The search starts at the component itself, not at its parent. Finding 0 here also puts the
-    // shared look back to 0 for the tests that follow.
+    // The search starts at the component itself, not at its parent.
     EXPECT_EQ(wnd::theme::lookOf(outer), 0);
+    // inner hides outer only as long as it has the property. Finding 1 first makes 1 the current
+    // look, so the 0 after it can only come from outer.
+    EXPECT_EQ(wnd::theme::lookOf(child), 1);
+    inner.getProperties().remove("wndLook");
+    EXPECT_EQ(wnd::theme::lookOf(child), 0);
+}
+
+TEST(WendraxaTheme, AMovedComponentTakesTheLookOfItsNewParent)
+{
+    const juce::ScopedValueSetter<int> keep(wnd::theme::currentLook(), 0);
+    juce::Component first, second, child;
+    first.getProperties().set("wndLook", 1);
+    second.getProperties().set("wndLook", 2);
+    first.addChildComponent(child);
+    EXPECT_EQ(wnd::theme::lookOf(child), 1);
+    second.addChildComponent(child); // this also takes child out of first
+    EXPECT_EQ(wnd::theme::lookOf(child), 2);
+    second.removeChildComponent(&child);
+    // Without a parent there is nothing to find, and whichever look is current stays.
+    for (int look = 0; look < 3; ++look)
+    {
+        wnd::theme::currentLook() = look;
+        EXPECT_EQ(wnd::theme::lookOf(child), look);
+        EXPECT_EQ(wnd::theme::currentLook(), look);
+    }
 }
 
 TEST(WendraxaTheme, AlphaIsRoundedToAByte)
@@ -124,25 +168,50 @@
 
 TEST(WendraxaTheme, TheMenuLookTakesItsColoursAtRefresh)
 {
-    // The current look is state shared by the whole process. It is set before the menu look is
-    // built, because the constructor already takes its colours from it.
-    wnd::theme::currentLook() = 0;
+    // The current look is state shared by the whole process; the setter puts the former one back.
+    const juce::ScopedValueSetter<int> keep(wnd::theme::currentLook(), 0);
+    // Held here so that the nine menu looks below share one set of fonts.
+    juce::SharedResourcePointer<wnd::theme::Fonts> fonts;
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "look " << from << " to look " << to);
+            // Set before the menu look is built, because the constructor already takes its colours
+            // from it.
+            wnd::theme::currentLook() = from;
+            wnd::theme::MenuLook look;
+            EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId), palette(from).panel);
+            const auto built = menuColours(look);
+            wnd::theme::currentLook() = to;
+            EXPECT_EQ(menuColours(look), built); // not followed by itself
+            look.refresh();
+            EXPECT_EQ(menuColours(look), menuColoursOf(palette(to)));
+            EXPECT_FLOAT_EQ(look.getPopupMenuFont().getHeight(), 13.0f);
+        }
+}
+
+TEST(WendraxaTheme, OneMenuLookServesWindowsOfDifferentLooks)
+{
+    // Starts at 1, the look of neither window.
+    const juce::ScopedValueSetter<int> keep(wnd::theme::currentLook(), 1);
     wnd::theme::MenuLook look;
-    EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId), palette(0).panel);
-    wnd::theme::currentLook() = 2;
-    EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId), palette(0).panel); // not followed by itself
-    look.refresh();
-    const auto& p = palette(2);
-    EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId), p.panel);
-    EXPECT_EQ(look.findColour(juce::PopupMenu::textColourId), p.text);
-    EXPECT_EQ(look.findColour(juce::PopupMenu::headerTextColourId), p.textDim);
-    // A highlighted item swaps the two colours: its background takes the text colour and its text
-    // the panel colour.
-    EXPECT_EQ(look.findColour(juce::PopupMenu::highlightedBackgroundColourId), p.text);
-    EXPECT_EQ(look.findColour(juce::PopupMenu::highlightedTextColourId), p.panel);
-    EXPECT_FLOAT_EQ(look.getPopupMenuFont().getHeight(), 13.0f);
-    // Put back by hand, or later tests would start with look 2.
-    wnd::theme::currentLook() = 0;
+    juce::Component first, second, firstButton, secondButton;
+    first.addChildComponent(firstButton);
+    second.addChildComponent(secondButton);
+    first.getProperties().set("wndLook", 0);
+    second.getProperties().set("wndLook", 2);
+    // Two rounds, so the first window also gets a menu after the second one had its own.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(wnd::theme::lookOf(firstButton), 0);
+        look.refresh();
+        EXPECT_EQ(menuColours(look), menuColoursOf(palette(0))) << round;
+        // The lookup alone changes the shared look, not the colours of the menu.
+        EXPECT_EQ(wnd::theme::lookOf(secondButton), 2);
+        EXPECT_EQ(menuColours(look), menuColoursOf(palette(0))) << round;
+        look.refresh();
+        EXPECT_EQ(menuColours(look), menuColoursOf(palette(2))) << round;
+    }
 }
 
 TEST(WendraxaTheme, ShortcutTextSitsInsideTheItemsMargins)
@@ -161,7 +230,7 @@
 TEST(WendraxaTheme, MenusOpenInsideTheTopLevelComponentOfTheirTarget)
 {
     wnd::theme::MenuLook look;
-    juce::Component top, middle, button;
+    juce::Component top, other, middle, button;
     top.addChildComponent(middle);
     middle.addChildComponent(button);
     EXPECT_EQ(look.getParentComponentForMenuOptions(juce::PopupMenu::Options().withTargetComponent(&button)), &top);
@@ -170,5 +239,8 @@
     // With neither target nor parent the answer is null, and JUCE then opens the menu as a window
     // of its own on the desktop.
     EXPECT_EQ(look.getParentComponentForMenuOptions(juce::PopupMenu::Options()), nullptr);
+    // A button moved to another window opens its menus there.
+    other.addChildComponent(button);
+    EXPECT_EQ(look.getParentComponentForMenuOptions(juce::PopupMenu::Options().withTargetComponent(&button)), &other);
 }
 } // namespace
